A duration of the largest Nanos value reads as "no end", but the scheduler does not honour it. A quantum that long, chosen to switch off round-robin, makes equal-priority threads alternate at nearly every scheduling point, and a sleep that long returns almost at once. Treat the largest quantum as unlimited, also when the timing changes while a thread is running, and let a sleep that would reach the end of the clock or pass it never wake. More urgent threads and the seeded switches must still preempt, and ordinary quanta and sleeps must keep their present timing.

Nanos is an unsigned 64-bit count, and the scheduler computes two deadlines from it by plain addition. handTo sets next->quantumEnd to events_.now() + timing_.quantum, and sleep schedules its wake-up at events_.now() + duration. Neither sum is checked for overflow, so a very long duration wraps round to a time just before the present. The caller who asks for the longest possible period gets the shortest one instead.

The quantum shows this best. Suppose timing_.quantum is ~Nanos(0) and a thread gets the CPU at 1000 ns. The sum wraps to 999, so the test events_.now() >= me->quantumEnd in lookForPreemption is already true, and the thread gives way to an equal-priority thread as soon as that test is reached. A thread that is switched to at time 0 gets ~Nanos(0) as its quantumEnd and behaves as intended, which makes the fault look erratic. With a saturating sum, quantumEnd is ~Nanos(0) in both cases, and the thread keeps its turn against its equals.

Sleep fails in the same way. If the clock stands at 1250 ns after the call cost and the duration is ~Nanos(0), the wake-up time wraps to 1249. EventQueue::at clamps a past time to now, so the event is due immediately and the thread becomes ready again without having slept. Under the new rule the deadline is the largest time, no event is scheduled, and the thread simply blocks. An ordinary sleep of 1000 ns from 1250 still schedules its event at 2250.

Both places need the same arithmetic, so I put it in one small function, deadline, next to a constant kForever. It returns the sum when that lies before the end of the clock and kForever otherwise. File-local helpers in an unnamed namespace are enough, because neither the class declaration nor any caller has to change. Comparing duration with kForever - now avoids the overflow, since now can never exceed the largest value.

For sleep I considered saturating the time and still scheduling an event there. That would leave an event pending which no sensible run ever reaches, and a run until idle ends only when no device event is pending, so the event would probably hold such a run open until its limit. Omitting the event states the meaning directly. It also covers a finite duration that reaches the last representable time exactly, because deadline returns kForever for that case too. Nothing in sleep itself will wake such a thread, which is what the caller asked for.

The quantum needs one more step than the saturating sum, because timing_ can change while a thread holds the CPU. If the quantum becomes unlimited in the middle of a turn, the thread still carries a finite quantumEnd, so the check has to look at the current quantum first. If the quantum goes from unlimited to finite, the running thread carries kForever and would never give way to an equal on account of its quantum for as long as it keeps the CPU. quantumSpent therefore starts a quantum at that check, and the thread gets a full turn counted from there.

The other reasons to switch must stay as they are. The comparison for a more urgent thread comes before the quantum test, so an unlimited quantum does not hold such a thread back. The seeded draw, random(64), remains the alternative when the quantum is not spent, and for a finite quantum that does not wrap it is reached under the same conditions as today. That matters because an additional or missing draw would change the interleaving for a given seed. A quantum of 0 also keeps its meaning, since now >= now is still true and equals alternate.

A test should let two equal-priority threads charge time with seed 0 and the largest quantum, starting from a clock that is not at 0, and check that the first one finishes before the second one runs. A variant should set a finite quantum from inside the running thread and expect the switch once that quantum has passed. For sleep, a thread that sleeps for ~Nanos(0) should still be unfinished after a run of some seconds, while a thread with a short sleep beside it wakes at its usual time.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace zan::sim {
+
+namespace {
+
+// The largest time: as a duration it has no end, as a deadline it never comes.
+constexpr Nanos kForever = ~Nanos(0);
+
+// The time `duration` after `now`; kForever when that reaches the end of the clock or passes it.
+Nanos deadline(Nanos now, Nanos duration) {
+    return duration < kForever - now ? now + duration : kForever;
+}
+
+// Whether the running thread's turn among its equals is over. The quantum may have changed since
+// the turn began: an unlimited one never ends it, and a turn begun without a limit gets a full
+// quantum from now once there is one.
+bool quantumSpent(SimThread& thread, Nanos quantum, Nanos now) {
+    if (quantum == kForever) return false;
+    if (thread.quantumEnd == kForever) thread.quantumEnd = deadline(now, quantum);
+    return now >= thread.quantumEnd;
+}
+
+}  // namespace
 
 Scheduler::Scheduler(Timing timing, std::uint64_t seed, MisuseLog& misuses, ThreadLife& life)
     : timing_(timing), misuses_(misuses), life_(life), seed_(seed), rng_(seed) {}
@@ -70,7 +91,7 @@
     if (next) {
         removeReady(next);
         next->state = ThreadState::Running;
-        next->quantumEnd = events_.now() + timing_.quantum;
+        next->quantumEnd = deadline(events_.now(), timing_.quantum);
         trace_.threadSwitch(static_cast<std::uint64_t>(next->id), events_.now());
     }
     Fiber& from = me ? *me->fiber : controller_;
@@ -116,7 +137,7 @@
         switchNow = true;
         front = true;
     } else if (best->priority == me->priority) {
-        if (events_.now() >= me->quantumEnd) {
+        if (quantumSpent(*me, timing_.quantum, events_.now())) {
             switchNow = true;
         } else if (seed_ != 0 && random(64) == 0) {
             switchNow = true;
@@ -178,10 +199,15 @@
         yield();
         return;
     }
-    me->timeout = events_.at(events_.now() + duration, [this, me] {
-        me->timeout = 0;
-        makeReady(*me);
-    });
+    // A sleep without end gets no event: one at the end of the clock would stay pending and keep
+    // the device from ever being idle.
+    Nanos wake = deadline(events_.now(), duration);
+    if (wake != kForever) {
+        me->timeout = events_.at(wake, [this, me] {
+            me->timeout = 0;
+            makeReady(*me);
+        });
+    }
     block(*me, WaitKind::Sleep, nullptr, nullptr);
 }
 
